The typed read checks, the lookups after a saved flight, the cut of long values and the answers for unusable paths run only with plain reads. A ProfileReadSession or a ProfileWriteBatch could therefore convert, trim or fall back differently unnoticed, although the header promises the same rules. Those checks should hold for plain reads, for a session and for a batch alike, with ProfileHasKey covered too. The tests should also show that a session answers from the text it read at its start, and that a batch yields when another program has rewritten the file.

A CProfileFile can be read in three situations. With nothing else going on, a read goes to the file on disk. While a ProfileReadSession lives, a read looks the key up in the text that the session loaded when it started. While a ProfileWriteBatch lives, a read sees the writes that the batch has collected. The header describes all three with one set of rules, so a caller is entitled to the same answer in each situation as long as the content is the same.

The present checks hardly test that promise. The tables of doubles, booleans and integers in the config.ini test call ReadProfileDouble, ReadProfileBool and ReadProfileInt with neither a session nor a batch alive. The same holds for the reads after the first save of a flight, for the 102400-character value and for the paths that cannot be used. The test of the read session does compare with plain reads, but it covers a list of string lookups, one double and the list of section names.

The gap matters because the conversion rules are full of small distinctions. A text such as "not FOUND" keeps the default for a double, while an empty value gives 0.0 for a double but the default for an integer. A session has its own index of the text, and a batch has its own pending text. If either handled one of these cases differently, a caller that opens a session would get another setting than a caller that does not, and the present tables would still pass.

I want to reuse the existing tables and not write a second set for sessions and a third for batches. Copies of the rows would drift apart, and the point is precisely that one expected value applies to every way of reading. A small template function, InEveryReadWay, therefore takes the file and a callable. It runs the callable with plain reads, then inside a session, then inside a batch that collects nothing. A SCOPED_TRACE in each block names the way in which a failing row was read.

A parameterised fixture would be the other obvious tool, but it would run every test of the fixture three times, including those that are about bytes on disk or file modes, where the way of reading has no meaning. A callable lets each test choose the lines that should be repeated. It also works in the path test that has no fixture, where the object built from a null path needs the same treatment.

The helper needs one piece of information besides the file, namely whether the file can be read at all. Without it, a session that failed to load a perfectly good file might still let the reads succeed, and the test would then compare plain reads with plain reads. The helper takes a boolean and expects session.Status() to be kRead exactly when that boolean is true. I do not ask for a precise failure status, because the unusable paths fail for different reasons and the header does not settle whether a path through a regular file counts as kMissing or kFailed.

Take BankLimit=12abc as an example. The present row expects 12.0 with the default 7.0 and makes one plain read. Under the new lines the same row makes three reads, one in each situation, and expects 12.0 from all of them. For the empty key, the double row expects 0.0 three times, while the integer read with the default 42 expects 42 three times. No expected value in these tables changes.

ProfileHasKey belongs to the same family of reads, and the config.ini test does not call it. Its interesting property is that only the key's line counts, whatever its value. The new rows use Empty, which has no value, and PITCHCOEFFP, whose text makes a double fall back. Both must be reported as written. MasterVolume asked for in Autopilot must be reported as missing, because it stands under Sound, and so must a key in a section that does not exist.

For a saved flight, the lines after the first save look at a few keys and at the first section name. I repeat them in all three situations and add a loop over all the stored names, where the value at index i must read back as 0.5 * i. The values are whole numbers or halves, so the text printed with "%f" converts back exactly and an equality check is safe. This is also the most realistic text for an index, since a real flight is much larger than a test literal.

The long-value test needs some care. Its file starts with the bytes FF FE, which is a UTF-16 byte-order mark, and the header says that writes into such a file are refused. What a batch that collects nothing does with it is not spelled out, so I do not want a check to depend on it. I keep the four checks on big.ini with plain reads and put them into a lambda. The lambda then runs in all three situations on long.ini, which holds the same two keys without the mark and the junk line. The cut at kProfileValueChars - 1, which is 2047 characters, and the saturation at DBL_MAX and INT32_MAX are thus expected from a session and a batch as well.

The paths that cannot be used get the same treatment with the boolean set to false. Besides the integer default of 5, they must give an empty list of sections and no key. This also opens and closes a batch on each such path, and the comparisons of keep.ini and plain in that test would probably catch it if such a batch disturbed either file. At the end of the config.ini test I compare the bytes with those read before the tables, because a batch without writes must leave a readable file alone too.

Agreement between the three ways has one blind spot. A session that loaded the file but then went to disk for every key would pass all of these comparisons. A separate test therefore rewrites live.ini behind the session's back. The session starts while [A] holds x=1, and the file is then replaced by one that has only [B]. Inside the session, A/x must still read 1 and B/y must give its default of 0. Once the session has ended, A/x gives the default and B/x reads 2.

The batch gets a matching test. It collects x=2.5 and flag=True in section A and a new key in section B, and each kind of read must see those values although the disk still holds the older text. Then shared.ini is rewritten from outside with x=9. The header says that Commit returns false in that case and does not throw the other content away, so the test expects the foreign bytes to be intact and no temporary file beside them. Afterwards a plain write of 4 must reach the disk, which shows that the failed batch is no longer in the way.

In the session test, the comparison loop moves into the helper and so gains the batch. The part in which a write ends the session's use keeps a session of its own, together with its check of the status. I add one read before that write, so that the session has demonstrably answered with the old title before the new one is expected. The comment that speaks of both ways agreeing has to change as well, since there are now three.

@@ -5,7 +5,8 @@
  * code under test. The flight tests share CheckSavesKeepFlight, which copies a flight in, saves
  * the stored variables through SaveState, saves them again with some changed and compares the two
  * results line by line. The ProfileFilePath tests need no folder, as they look at path conversion
- * and at objects without a usable path.
+ * and at objects without a usable path. Reads that must give the same answer with and without a
+ * read session or a write batch go through InEveryReadWay, which repeats them in each situation.
  */
 #include "zentasys/frame/ProfileFile.h"
 
@@ -52,6 +53,29 @@
   const char* mainTitle;     // [Main] Title, as the simulator wrote it
   const char* firstSection;  // the first section of the file
 };
+
+// Runs `check` three times on one file: with plain reads, inside a read session and inside a write
+// batch that collects nothing. The answers may come from the disk or from a text held in memory,
+// but they must be the same. `readable` says whether the file can be read at all, so a session
+// that failed to load a good file is noticed even when the reads themselves succeed.
+template <typename Check>
+void InEveryReadWay(CProfileFile* file, bool readable, Check check) {
+  {
+    SCOPED_TRACE("plain reads");
+    check();
+  }
+  {
+    SCOPED_TRACE("reads in a session");
+    ProfileReadSession session(file);
+    EXPECT_EQ(session.Status() == platform::FileReadStatus::kRead, readable);
+    check();
+  }
+  {
+    SCOPED_TRACE("reads in a write batch");
+    ProfileWriteBatch batch(file);
+    check();
+  }
+}
 
 // GoogleTest builds a new object of this class for each test, so tests share no files and may
 // reuse names such as plain or new.flt.
@@ -161,12 +185,19 @@
   // Comparing the whole file proves that the old bytes come first and unchanged, then one empty
   // line, then the section with its keys in the order they were written.
   EXPECT_EQ(firstSave, original + joint + section);
-  EXPECT_EQ(ReadProfileString(&file, "Ralvi Zenta", "AP_BankH", "none"), std::string("0.000000"));
-  // Section and key are spelled in lower case on purpose. "AP bok on" is the second name, hence
-  // 0.5.
-  EXPECT_EQ(ReadProfileDouble(&file, "ralvi zenta", "ap bok on", -1.0), 0.5);
-  EXPECT_STREQ(ReadProfileString(&file, "Main", "Title", "none"), entry.mainTitle);
-  EXPECT_EQ(ReadProfileSectionNames(&file).front(), entry.firstSection);
+  InEveryReadWay(&file, true, [&] {
+    EXPECT_EQ(ReadProfileString(&file, "Ralvi Zenta", "AP_BankH", "none"), std::string("0.000000"));
+    // Section and key are spelled in lower case on purpose. "AP bok on" is the second name, hence
+    // 0.5.
+    EXPECT_EQ(ReadProfileDouble(&file, "ralvi zenta", "ap bok on", -1.0), 0.5);
+    EXPECT_STREQ(ReadProfileString(&file, "Main", "Title", "none"), entry.mainTitle);
+    EXPECT_EQ(ReadProfileSectionNames(&file).front(), entry.firstSection);
+    // Whole numbers and halves survive "%f" exactly, so every stored value can be compared as is.
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(ReadProfileDouble(&file, "Ralvi Zenta", names[i].c_str(), -1.0), 0.5 * static_cast<double>(i))
+          << names[i];
+    }
+  });
 
   // Second save: the first 40 values change, the rest are written again unchanged.
   for (size_t i = 0; i < names.size(); ++i) {
@@ -268,9 +299,12 @@
       {"Autopilot", "Missing", 7.0},         // missing key
       {"Missing", "BankLimit", 7.0},         // missing section
   };
-  for (const DoubleRow& row : doubles) {
-    EXPECT_EQ(ReadProfileDouble(&file, row.section, row.key, 7.0), row.expected) << row.key;
-  }
+  const std::string written = ReadBytes(RealPath("config.ini"));
+  InEveryReadWay(&file, true, [&] {
+    for (const DoubleRow& row : doubles) {
+      EXPECT_EQ(ReadProfileDouble(&file, row.section, row.key, 7.0), row.expected) << row.key;
+    }
+  });
 
   struct BoolRow {
     const char* section;
@@ -289,9 +323,11 @@
       {"Autopilot", "Empty", true, true},    // empty value: default
       {"Sound", "Missing", true, true},      // missing key: default
   };
-  for (const BoolRow& row : bools) {
-    EXPECT_EQ(ReadProfileBool(&file, row.section, row.key, row.defaultValue), row.expected) << row.key;
-  }
+  InEveryReadWay(&file, true, [&] {
+    for (const BoolRow& row : bools) {
+      EXPECT_EQ(ReadProfileBool(&file, row.section, row.key, row.defaultValue), row.expected) << row.key;
+    }
+  });
 
   struct IntRow {
     const char* key;
@@ -306,15 +342,38 @@
       {"Yes", 0},               // no digits: 0, as GetPrivateProfileInt gives
       {"Missing", 42},
   };
-  for (const IntRow& row : ints) EXPECT_EQ(ReadProfileInt(&file, "Sound", row.key, 42), row.expected) << row.key;
-  // An empty value gives the default for an integer, unlike the double read above, which gives 0.0
-  // for the same key.
-  EXPECT_EQ(ReadProfileInt(&file, "Autopilot", "Empty", 42), 42);
-
-  EXPECT_STREQ(ReadProfileString(&file, "Sound", "SoundConfig", ""), "sounds\\zenta.ini");
-  EXPECT_STREQ(ReadProfileString(&file, "Sound", "Missing", "fallback"), "fallback");
-  // Names come back in file order and in the file's own spelling.
-  EXPECT_EQ(ReadProfileSectionNames(&file), (std::vector<std::string>{"Autopilot", "Sound"}));
+  InEveryReadWay(&file, true, [&] {
+    for (const IntRow& row : ints) {
+      EXPECT_EQ(ReadProfileInt(&file, "Sound", row.key, 42), row.expected) << row.key;
+    }
+    // An empty value gives the default for an integer, unlike the double read above, which gives
+    // 0.0 for the same key.
+    EXPECT_EQ(ReadProfileInt(&file, "Autopilot", "Empty", 42), 42);
+  });
+
+  struct KeyRow {
+    const char* section;
+    const char* key;
+    bool present;
+  };
+  // Only the key's line counts here, whatever its value is worth to the typed reads.
+  const KeyRow keyRows[] = {
+      {"Autopilot", "Empty", true},          // written without a value
+      {"autopilot", "PITCHCOEFFP", true},    // "not FOUND" is a value all the same
+      {"Autopilot", "MasterVolume", false},  // stands in the other section
+      {"Missing", "Enable", false},          // missing section
+  };
+  InEveryReadWay(&file, true, [&] {
+    EXPECT_STREQ(ReadProfileString(&file, "Sound", "SoundConfig", ""), "sounds\\zenta.ini");
+    EXPECT_STREQ(ReadProfileString(&file, "Sound", "Missing", "fallback"), "fallback");
+    // Names come back in file order and in the file's own spelling.
+    EXPECT_EQ(ReadProfileSectionNames(&file), (std::vector<std::string>{"Autopilot", "Sound"}));
+    for (const KeyRow& row : keyRows) {
+      EXPECT_EQ(ProfileHasKey(&file, row.section, row.key), row.present) << row.section << "/" << row.key;
+    }
+  });
+  // The batches opened above collected nothing, so they must not have touched the file.
+  EXPECT_EQ(ReadBytes(RealPath("config.ini")), written);
 }
 
 TEST_F(ProfileFileTest, LongValuesAreCutAtTheBufferAndBinaryBytesDoNotHurt) {
@@ -323,15 +382,24 @@
   // first one. The junk line ahead of [A] must not keep the section from being found.
   WriteBytes(RealPath("big.ini"), "\xFF\xFE\x00garbage\x01\r\n[A]\r\nx="s + big + "\r\ny=\x80\x00z\r\n"s);
   CProfileFile file(HostPath("big.ini").c_str());
-  // The value has 102400 characters; the read returns as many as fit in the buffer beside the
-  // terminating NUL.
-  EXPECT_EQ(std::string(ReadProfileString(&file, "A", "x", "")), big.substr(0, kProfileValueChars - 1));
-  // 2047 sevens are beyond any double: the largest one stands in.
-  EXPECT_EQ(ReadProfileDouble(&file, "A", "x", 0.0), DBL_MAX);
-  // An integer too large for 32 bits stops at the limit and does not wrap.
-  EXPECT_EQ(ReadProfileInt(&file, "A", "x", 0), INT32_MAX);
-  // A NUL in a value ends it, as for the Windows functions.
-  EXPECT_STREQ(ReadProfileString(&file, "A", "y", ""), "\x80");
+  const auto checkValues = [&big](CProfileFile* profile) {
+    // The value has 102400 characters; the read returns as many as fit in the buffer beside the
+    // terminating NUL.
+    EXPECT_EQ(std::string(ReadProfileString(profile, "A", "x", "")), big.substr(0, kProfileValueChars - 1));
+    // 2047 sevens are beyond any double: the largest one stands in.
+    EXPECT_EQ(ReadProfileDouble(profile, "A", "x", 0.0), DBL_MAX);
+    // An integer too large for 32 bits stops at the limit and does not wrap.
+    EXPECT_EQ(ReadProfileInt(profile, "A", "x", 0), INT32_MAX);
+    // A NUL in a value ends it, as for the Windows functions.
+    EXPECT_STREQ(ReadProfileString(profile, "A", "y", ""), "\x80");
+  };
+  checkValues(&file);
+
+  // big.ini starts with a UTF-16 mark, and files with that mark take no writes. A batch is
+  // therefore tried on the same keys in a file without it.
+  WriteBytes(RealPath("long.ini"), "[A]\r\nx="s + big + "\r\ny=\x80\x00z\r\n"s);
+  CProfileFile unmarked(HostPath("long.ini").c_str());
+  InEveryReadWay(&unmarked, true, [&] { checkValues(&unmarked); });
 }
 
 TEST_F(ProfileFileTest, WritesCreateTheFileAndKeepItsLineEndingsAndMode) {
@@ -398,7 +466,11 @@
     EXPECT_FALSE(WriteProfileInt(&file, "A", "x", 2)) << row.what;
     // The default 5 differs from the 1 stored in keep.ini and from the 2 just refused, so neither
     // can pass for it.
-    EXPECT_EQ(ReadProfileInt(&file, "A", "x", 5), 5) << row.what;
+    InEveryReadWay(&file, false, [&] {
+      EXPECT_EQ(ReadProfileInt(&file, "A", "x", 5), 5) << row.what;
+      EXPECT_FALSE(ProfileHasKey(&file, "A", "x")) << row.what;
+      EXPECT_TRUE(ReadProfileSectionNames(&file).empty()) << row.what;
+    });
   }
   // A value that would add a line is refused rather than written.
   CProfileFile keep(HostPath("keep.ini").c_str());
@@ -451,8 +523,10 @@
   // the default or an empty list.
   CProfileFile none(nullptr);
   EXPECT_FALSE(none.IsUsable());
-  EXPECT_EQ(ReadProfileDouble(&none, "A", "x", 2.5), 2.5);
-  EXPECT_TRUE(ReadProfileSectionNames(&none).empty());
+  InEveryReadWay(&none, false, [&] {
+    EXPECT_EQ(ReadProfileDouble(&none, "A", "x", 2.5), 2.5);
+    EXPECT_TRUE(ReadProfileSectionNames(&none).empty());
+  });
 }
 
 TEST(ProfileFilePath, WidePathIsTheWindows1252Text) {
@@ -504,6 +578,49 @@
     ProfileWriteBatch nothing(&created);
   }
   EXPECT_TRUE(FolderEntries(m_folder) == std::vector<std::string>{"plain"});  // an empty batch creates no file
+}
+
+// InEveryReadWay would also pass if a session went to the disk for each key.
+// Changing the file behind its back tells the two apart.
+TEST_F(ProfileFileTest, AReadSessionAnswersFromTheTextItReadAtItsStart) {
+  WriteBytes(RealPath("live.ini"), "[A]\r\nx=1\r\n");
+  CProfileFile file(HostPath("live.ini").c_str());
+  {
+    ProfileReadSession session(&file);
+    ASSERT_EQ(session.Status(), platform::FileReadStatus::kRead);
+    // Written past the file object, as another program would do it, so the session goes on.
+    WriteBytes(RealPath("live.ini"), "[B]\r\nx=2\r\ny=3\r\n");
+    EXPECT_EQ(ReadProfileInt(&file, "A", "x", 0), 1);
+    EXPECT_EQ(ReadProfileInt(&file, "B", "y", 0), 0);
+  }
+  // Without the session, the same reads see the new content.
+  EXPECT_EQ(ReadProfileInt(&file, "A", "x", 0), 0);
+  EXPECT_EQ(ReadProfileInt(&file, "B", "x", 0), 2);
+}
+
+TEST_F(ProfileFileTest, ABatchReadsItsOwnWritesAndYieldsToAnotherWriter) {
+  WriteBytes(RealPath("shared.ini"), "[A]\r\nx=1\r\nflag=False\r\n");
+  CProfileFile file(HostPath("shared.ini").c_str());
+  ProfileWriteBatch batch(&file);
+  EXPECT_TRUE(WriteProfileString(&file, "A", "x", "2.5"));
+  EXPECT_TRUE(WriteProfileString(&file, "A", "flag", "True"));
+  EXPECT_TRUE(WriteProfileInt(&file, "B", "new", 3));
+  // Each kind of read sees the collected writes, although the disk still has the old text.
+  EXPECT_EQ(ReadProfileDouble(&file, "A", "x", 0.0), 2.5);
+  EXPECT_TRUE(ReadProfileBool(&file, "A", "flag", false));
+  EXPECT_TRUE(ProfileHasKey(&file, "B", "new"));
+  EXPECT_EQ(ReadProfileSectionNames(&file), (std::vector<std::string>{"A", "B"}));
+
+  // The file changes after the batch has read it, so the batch must not replace it.
+  const std::string theirs = "[A]\r\nx=9\r\n";
+  WriteBytes(RealPath("shared.ini"), theirs);
+  EXPECT_FALSE(batch.Commit());
+  EXPECT_EQ(ReadBytes(RealPath("shared.ini")), theirs);
+  EXPECT_EQ(FolderEntries(m_folder), std::vector<std::string>{"shared.ini"});  // no temporary left
+  // The batch is over: reads and writes deal with the file on disk again.
+  EXPECT_EQ(ReadProfileInt(&file, "A", "x", 0), 9);
+  EXPECT_TRUE(WriteProfileInt(&file, "A", "x", 4));
+  EXPECT_EQ(ReadBytes(RealPath("shared.ini")), "[A]\r\nx=4\r\n");
 }
 
 // A read session answers every read as the file on disk does (first
@@ -521,16 +638,12 @@
   const char* const keys[][2] = {{"Main", "Title"}, {"MAIN", "title"}, {"main", "Only"},    {"", "loose"},
                                  {"Main", "loose"}, {"Other]", "key"}, {"other]", "cr"},    {"Other]", "number"},
                                  {"Main", "comment"}, {"Missing", "x"}, {"Main", ""}};
-  // The expected answers come from reads without a session, so the loop below proves that both
-  // ways agree, whatever the answer for a given key is.
+  // The expected answers come from plain reads, so the loop below proves that a session and a
+  // batch agree with them, whatever the answer for a given key is.
   std::vector<std::string> direct;
   for (const auto& k : keys) direct.push_back(ReadProfileString(&file, k[0], k[1], "(default)"));
   const double number = ReadProfileDouble(&file, "Other]", "number", -1);
-  {
-    ProfileReadSession session(&file);
-    // Without this check, a session that had failed to load the file would show up only as a
-    // series of wrong answers.
-    ASSERT_EQ(session.Status(), platform::FileReadStatus::kRead);
+  InEveryReadWay(&file, true, [&] {
     for (size_t i = 0; i < std::size(keys); ++i) {
       EXPECT_EQ(ReadProfileString(&file, keys[i][0], keys[i][1], "(default)"), direct[i]) << keys[i][0] << "/"
                                                                                            << keys[i][1];
@@ -539,6 +652,12 @@
     // The list keeps the repeated section in its own spelling and leaves out the one with the
     // empty name. "[Other]]" is named "Other]", so the last bracket ends the name.
     EXPECT_EQ(ReadProfileSectionNames(&file), (std::vector<std::string>{"Main", "main", "Other]"}));
+  });
+  {
+    ProfileReadSession session(&file);
+    // Without a loaded session, the write below would have nothing to end.
+    ASSERT_EQ(session.Status(), platform::FileReadStatus::kRead);
+    EXPECT_EQ(ReadProfileString(&file, "Main", "Title", ""), direct[0]);
     // The session has already read the file, so the next read must not answer from the older text.
     ASSERT_TRUE(WriteProfileString(&file, "Main", "Title", "changed"));
     EXPECT_STREQ(ReadProfileString(&file, "Main", "Title", ""), "changed");
